On the Top screen, a back key press that lands while the quit dialog is still fading out is treated as another cancel. The dialog stays active until its fade-out ends, so `OnClickBackKey` hides it again and starts the blur's fade-out again. Impatient presses can therefore keep a dialog that has already been answered on screen. Once the question has been answered, by a button or by the back key, further back key presses should do nothing until the dialog has gone. After that, the back key should open the question again as usual.

`OnClickBackKey` decides what to do from a single fact, `dialog->GetNode().ActiveSelf()`. If the node is active, it calls `Hide()` and `FadeOutBlur()`; if not, it calls `FadeInBlur(kBlurStrength)` and `Show()`. The comment above the test says the active state is the only record of whether the question is open. That would be enough if hiding took effect at once, but it does not.

`CommonDialog::Hide()` is documented to fade the dialog out over 0.3 s and only then deactivate it. During that time the node is active although the question has been answered. The active flag therefore covers two states, a question waiting for an answer and a dialog on its way out, and the back key treats both as the first. The dialog's own buttons do not have this problem, because the dialog takes no presses while it fades out, but the back key reaches the controller by another route.

Suppose the dialog is open and the back key is pressed at 0 s and again at 0.2 s. Under the present code the first press calls `Hide()` and `FadeOutBlur()`, and the second finds the node still active and calls both again. `Hide()` probably restarts its fade, so the node would go inactive at about 0.5 s instead of 0.3 s. The blur also gets a second fade-out request, and `FadeOutBlur` is described as lowering the amount from where the blur is fully visible, so it may well jump back up. With the new code the press at 0.2 s does nothing, and the node goes inactive at about 0.3 s.

A third press at 0.4 s shows the other half of the problem. Today, if the fade was restarted, the node is still active at that moment and the press is taken as yet another cancel. With the new code the dialog has already gone, so the same press opens the question again, which is what the player expects.

What is missing is a record that the dialog is closing. The obvious home would be a member of `TopPlaceholderController`, but that class is declared in its header, and this behaviour concerns only how this one screen treats its dialog. I prefer a small component private to this file, `QuitDialogState`, which sits on the dialog's node. It finds itself through a static `Of` that adds it when it is absent, the same idiom as `RectTransform::Of`. That way a controller given its dialog by some other route than the usual builder works too.

Placing it on the dialog's node also solves the question of when to clear the record. The engine calls `OnEnable` whenever a component's node becomes active again, and `Show()` activates the node. Clearing the closing mark in `OnEnable` means that every new showing starts as an open question, without a timer and without copying the dialog's fade length into this file. Comparing the clock against `kFadeSeconds` would also work in the simple case, but it would depend on the dialog's fade and the controller's clock agreeing to the frame.

There are two places that take the dialog away: the `FixDialog` callback and the cancel branch of `OnClickBackKey`. Both must set the mark, otherwise a back press shortly after the Cancel button would still slip through. I therefore move the pair of calls into one function, `CloseQuitDialog`, which returns early when the dialog is already closing and otherwise marks it, hides it and fades the blur out. The callback still goes on to `Quit()` for `Result::Ok` whatever that function did, so an Ok answer never loses its effect. The blur's fade-out in the callback now depends on `quitDialog` being set, which is safe in practice because the dialog is the object invoking its own callback.

I considered letting a press during the fade-out reopen the dialog at once. `Show()` starts from alpha 0 and `FadeInBlur` raises the amount from 0, so both would jump visibly in the middle of a fade. It would also rely on `Show()` cancelling the deactivation that the running fade-out has pending, which I would have to check. Ignoring the press for at most the rest of 0.3 s is simpler and cannot flicker.

A press during the fade-in is a different case and keeps its present meaning. The node is active and the mark was cleared when it was activated, so the press cancels the question as it does now. The comment about the active state being the only record becomes false and has to be reworded, and the description at the top of the file should mention the fade-out rule.

A test should open the dialog with the back key, cancel it with the back key, tick 0.2 s, press again, and check that the node is inactive shortly after 0.3 s from the first cancel. A second case should answer with `OnCancel()` instead and press the back key during the fade. Both should then press once more after the dialog has gone and expect it to be active, and press again to see that it closes, which proves that the mark is cleared on each showing.

@@ -3,7 +3,8 @@
  * nodes, hands the quit dialog to the controller, and connects the Gallery button and the back key
  * to it. Start then opens the transition mask, starts the music and prepares the dialog. The back
  * key toggles that dialog, and the background blur has to follow it: each path here that shows or
- * hides the dialog also fades the blur in or out.
+ * hides the dialog also fades the blur in or out. An answered dialog stays active until its fade-out
+ * ends; during that time the back key does nothing, so that the fades run once per answer.
  */
 #include "frame/TopPlaceholder.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 constexpr float kBlurStrength = 0.3f;
+
+// Sits on the quit dialog's node and remembers that the question has been answered. Hide() keeps the
+// node active until its fade-out ends, so the active flag alone cannot tell an open question from a
+// dialog that is on its way out.
+class QuitDialogState : public engine::Component {
+public:
+    // Gets the state of the dialog, adding one when its node has none.
+    static QuitDialogState& Of(CommonDialog& dialog) {
+        engine::Node& node = dialog.GetNode();
+        if (QuitDialogState* state = node.GetComponent<QuitDialogState>()) return *state;
+        return node.AddComponent<QuitDialogState>();
+    }
+
+    bool IsClosing() const { return _closing; }
+    void MarkClosing() { _closing = true; }
+
+protected:
+    // Show() activates the node, so every showing begins as an open question.
+    void OnEnable() override { _closing = false; }
+
+private:
+    bool _closing = false;
+};
+
+// Takes the dialog and the blur away together. Does nothing while they are already going, because
+// a second call would start both fades again.
+void CloseQuitDialog(CommonDialog& dialog) {
+    QuitDialogState& state = QuitDialogState::Of(dialog);
+    if (state.IsClosing()) return;
+    state.MarkClosing();
+    dialog.Hide();
+    PostProcessManager::Instance().FadeOutBlur();
+}
 }
 
 void TopPlaceholderController::Start() {
@@ -41,8 +75,7 @@
         // quit. The callback holds a plain `this`, so it relies on the controller living as long
         // as the dialog.
         dialog->FixDialog = [this](CommonDialog::Result result) {
-            if (CommonDialog* d = quitDialog.Get()) d->Hide();
-            PostProcessManager::Instance().FadeOutBlur();
+            if (CommonDialog* d = quitDialog.Get()) CloseQuitDialog(*d);
             if (result == CommonDialog::Result::Ok) GetRuntime().Quit();
         };
     }
@@ -57,11 +90,11 @@
 void TopPlaceholderController::OnClickBackKey() {
     CommonDialog* dialog = quitDialog.Get();
     if (!dialog) return;
-    // The dialog's active state is the only record of whether the question is open, so a second
-    // press of the back key cancels it and never stacks another blur.
+    // An active dialog is either open or fading out after an answer. A press cancels the open one
+    // and has no effect on the other; in neither case does it stack another blur. The question can
+    // be asked again once the dialog is inactive.
     if (dialog->GetNode().ActiveSelf()) {
-        dialog->Hide();
-        PostProcessManager::Instance().FadeOutBlur();
+        CloseQuitDialog(*dialog);
         return;
     }
     PostProcessManager::Instance().FadeInBlur(kBlurStrength);
